When the simulator falls behind its periodic announcements, because the process was suspended or sending a round takes longer than the period, it makes up every missed round back to back. Devices on a real network do not flood the group like that. Missed rounds should be skipped, with announcements resuming at the next planned time of the original schedule, so that the period still does not drift.

After each round of announcements, the timer handler calls ScheduleNotifies with `when + *options_.notifyEvery`. Counting from the planned time avoids drift when a wake-up is a little late, but nothing compares the result with the current time. If the handler runs more than one period late, the next planned time is already past, so the timer completes at once, another round goes out, and this repeats until the schedule has caught up. If a round itself takes longer than the period, the schedule never catches up and the backlog keeps growing.

Suppose the period is 1000 ms, a round is planned for second 10 of the clock, and the process is suspended until 15.3 s. Ignoring the short sending time, the present code sends the late round and then plans 11, 12, 13, 14 and 15 s, all of them past, so six rounds leave in a row before the timer really waits for 16 s. With the new calculation the late round goes out once. The following time would be 11 s, which is 4.3 s behind; the integer division gives 4 whole periods, one more is added, and the result is 16 s. When the handler is only slightly late, at 10.02 s, both versions plan 11 s, so an ordinary run keeps its timing.

Planning from `Clock::now()` plus the period would also stop the flood, but every small delay would then shift all later rounds, which is exactly the drift that the existing comment guards against. I prefer to stay on the original grid and move forward by whole periods. Dividing rather than stepping in a loop keeps the cost constant even after a long suspension with a period of a few milliseconds. The calculation goes into a small function that takes the current time as an argument, which keeps the clock reading out of the arithmetic.

The clock has to be read after SendNotifies returns, so that the time spent sending counts as well. With a period of 50 ms and a round that takes 120 ms, the next time becomes 150 ms after the planned one instead of 50 ms. A round whose time is exactly now counts as missed, because another round has only just gone out. A zero period would make the division invalid; the option parser probably refuses it, but that still has to be checked, so the function returns the plain sum in that case, as happens today.

A test should pin down the slightly late case, a delay of several periods, and a delay that ends exactly on a planned time, where the result must be one period later. In a run of the whole program, suspending the process for several periods and resuming it should produce one late round and then the usual spacing. Rounds that were missed are lost on purpose, so anyone who counts announcements over a suspended run sees fewer of them.

@@ -33,6 +33,23 @@
 
 // The group address and port that the multicast socket joins and that notifies are sent to.
 const Endpoint kGroupEndpoint{*ParseIPv4(kMulticastGroup), kMulticastPort};
+
+// The time to plan after `planned`: the first whole number of periods later that still lies after
+// `now`. Times that have already passed are skipped, so a process that was suspended, or whose
+// sends take longer than the period, does not make up the missed rounds back to back.
+std::chrono::steady_clock::time_point NextPlannedTime(
+    std::chrono::steady_clock::time_point planned, std::chrono::steady_clock::duration period,
+    std::chrono::steady_clock::time_point now) {
+  const std::chrono::steady_clock::time_point next = planned + period;
+  // A period of zero has no later time to move on to, and must not reach the division.
+  if (next > now || period <= std::chrono::steady_clock::duration::zero()) {
+    return next;
+  }
+  // The division counts the whole periods from next to now; one more passes now itself. With
+  // a period of 1 s and next 4.3 s ago, the result is 5 s after next.
+  const auto missed = (now - next) / period + 1;
+  return next + missed * period;
+}
 
 std::string SourceText(std::uint32_t source, std::uint16_t port) {
   // Source 0 means no own address was set and the kernel picks one by routing, so it prints as
@@ -298,8 +315,9 @@
   notifyTimer_.async_wait([this, when](const boost::system::error_code& error) {
     if (!error) {
       SendNotifies();
-      // Counting from the planned time, not from now, keeps the period from drifting.
-      ScheduleNotifies(when + *options_.notifyEvery);
+      // Counting from the planned time, not from now, keeps the period from drifting. The clock is
+      // read after the sends, so rounds missed while sending are skipped too.
+      ScheduleNotifies(NextPlannedTime(when, *options_.notifyEvery, Clock::now()));
     }
   });
 }
